The database layout tests are meant to show that upgrading an old file loses nothing, but they behave badly exactly when something is lost. A missing account, game, relay line or rating is read without checking that it was found, so the run can crash instead of naming the loss. The version comparison passes when neither file's version can be read, and a layout file that cannot be built gives no reason. The failed-upgrade test also takes any query error as proof that the later column is absent. Such cases should end as clear test failures.

These tests exist to catch an upgrade that drops data, so the moment that matters most is the one when data really is missing. The present lines are written for the good case. Several checks call a lookup that returns an optional and go straight through it with the arrow operator, so they only work if the thing they are meant to verify is already there.

The account checks show this most plainly. UserByLogin returns an optional UserRecord, and the present line compares UserByLogin("bia")->passwordHash with "hash-bia" in one expression. If an upgrade step lost that row, the optional would be empty and reading passwordHash through it would be undefined behaviour. The process may crash, or it may compare whatever bytes lie there. In the crash case no test after this one runs, and the layout named by the scoped trace may never be printed.

The same pattern appears for the time control of game 3, for its stamped relay lines, for the disabled and mustChangePassword flags, and for the rating of player 2. The relay lines have two ways to go wrong: StampedRelayLines returns nothing when the read fails, and it may return an empty vector when the lines are gone, in which case front() is undefined as well. The ratings differ slightly, because at(0) throws on an empty vector, but the optional around that vector is still read unchecked.

I hold each result in a local, assert that it is present, and only then compare its fields. For the two vectors I also assert that they are not empty. With the second account missing, the present lines read an empty optional, while the new ones stop at ASSERT_TRUE(secondAccount) with the message that the second account is lost, under the trace of the layout that lost it. With the account present, the comparison with "hash-bia" is the same as before.

I considered value() in place of the arrow, since it throws instead of reading an empty optional. That would avoid the undefined behaviour, but the report would only speak of a bad optional access and not of what was lost. The surrounding checks already use ASSERT_TRUE on an optional before reading it, as the one on rated->blackRating does, so following that form keeps the test uniform.

The version check has the opposite fault: it can pass when it should fail. UserVersion ignores the result of Open and returns -1 when the pragma gives no row. The loop ends by comparing UserVersion(path) with UserVersion(fresh), so if neither can be read, the comparison is -1 against -1 and succeeds. The test would then claim that a file was brought to the current layout without having read a version from either file.

Returning an optional from UserVersion is only half of the remedy, because two empty optionals also compare equal. So I read the fresh file's version once, before the loop, and assert that it was read. After that, an upgraded file whose version cannot be read yields nothing, which never equals a present value, and the check fails. The fresh file is closed by then, as its GameDatabase lives in its own block, and nothing in the loop needs to open that file again.

The test of the failing upgrade compares UserVersion(path) with the plain number 1. An optional long long compares directly with an integer, so that line can stay as it is. A file at version 1 still passes, and an unreadable one still fails, now because the value is absent and not because it is -1.

MakeLayoutFile has three separate reasons to return false: the file does not open, a block of SQL fails, or the requested version lies beyond the last block. All three reach the caller as the same bare false. If the third block had a mistake, ASSERT_TRUE would today report only that the call was false. I return an AssertionResult instead, so the failure names the block of version 3 and adds the connection's ErrorText. Both callers can keep wrapping the call in ASSERT_TRUE, because that macro accepts an AssertionResult as readily as a bool.

The last weak point is the proof that no later column is left behind. Selecting login_key must fail, and Failed() is true for any failure, including a users table that is gone or cannot be read. I count the rows of users first on the same connection. If that count works, the table is there and readable, so the failure of the next query speaks about the column. The count must also be above 0: the trigger that refuses the upgrade fires on an UPDATE of a row in users, so the "refused" message could not have appeared with an empty table. I keep this query in its own block so that its statement is reset before the next one is prepared.

The added assertions return early, which skips the removal of the temporary files at the end of the test. That is already how the existing assertions behave, and MakeLayoutFile removes whatever lies at its path before it builds a layout, so a leftover file does not disturb the next run. Returning early also means that later layouts are not tried after a loss. I accept that, because a missing account or game leaves little of value to check in that iteration, and the trace tells which layout to look at.

Nothing here expects more of the server than the present checks do, apart from the users table still holding accounts after the refused upgrade. No comparison is dropped and no expected value changes: 300000 for the base time, 1765700000000 for the stored time and 1662.5 for the rating all stay. What needs pinning down is the failure side, and that is best confirmed by breaking a block of the layouts file on purpose for a moment and reading the resulting message.

@@ -33,30 +33,39 @@
     return blocks;
 }
 
-/// A file of layout `version`, made at `path`.
-bool MakeLayoutFile(const std::string &path, std::size_t version) {
+/// A file of layout `version`, made at `path`; a failure says what stopped it.
+::testing::AssertionResult MakeLayoutFile(const std::string &path, std::size_t version) {
     // Removing the file first means each layout is built on an empty database, not on top of
     // tables left by the previous iteration.
     std::filesystem::remove(path);
     SqliteConnection file;
     if (!file.Open(path))
-        return false;
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << file.ErrorText();
     const std::vector<std::string> blocks = LayoutBlocks();
     // Blocks run in order from the first, so layout 3 is blocks 0, 1 and 2 executed one after
     // another, each building on what the earlier ones made.
     for (std::size_t v = 0; v < version && v < blocks.size(); ++v)
         if (!file.Execute(blocks[v].c_str()))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the block of version " << v + 1 << " fails: " << file.ErrorText();
     // A version beyond the last block still runs every block but reports failure, so no test runs
     // against a layout the file does not hold.
-    return version <= blocks.size();
-}
-
-long long UserVersion(const std::string &path) {
+    if (version > blocks.size())
+        return ::testing::AssertionFailure()
+               << "the layouts file ends at version " << blocks.size();
+    return ::testing::AssertionSuccess();
+}
+
+/// The layout version the file at `path` carries; nothing when it cannot be read, so that an
+/// unreadable file is never taken for one of some version.
+std::optional<long long> UserVersion(const std::string &path) {
     SqliteConnection file;
-    file.Open(path);
+    if (!file.Open(path))
+        return std::nullopt;
     auto query = file.Prepare("PRAGMA user_version");
-    return query.Step() ? query.Integer(0) : -1;
+    if (!query.Step())
+        return std::nullopt;
+    return query.Integer(0);
 }
 
 } // namespace
@@ -75,6 +84,9 @@
         GameDatabase current;
         ASSERT_TRUE(current.Open(fresh)) << current.ErrorText();
     }
+    // Read once and required here: two versions that could not be read would compare equal.
+    const auto currentVersion = UserVersion(fresh);
+    ASSERT_TRUE(currentVersion) << "the version of the new file cannot be read";
     for (std::size_t version = 1; version <= versions; ++version) {
         SCOPED_TRACE("layout " + std::to_string(version));
         ASSERT_TRUE(MakeLayoutFile(path, version));
@@ -82,8 +94,12 @@
             GameDatabase database;
             ASSERT_TRUE(database.Open(path)) << database.ErrorText();
             // Accounts: found by login in any case, their names still taken.
-            EXPECT_EQ(database.UserByLogin("ANA")->name, "Ana Souza");
-            EXPECT_EQ(database.UserByLogin("bia")->passwordHash, "hash-bia");
+            const auto firstAccount = database.UserByLogin("ANA");
+            ASSERT_TRUE(firstAccount) << "the first account is lost";
+            EXPECT_EQ(firstAccount->name, "Ana Souza");
+            const auto secondAccount = database.UserByLogin("bia");
+            ASSERT_TRUE(secondAccount) << "the second account is lost";
+            EXPECT_EQ(secondAccount->passwordHash, "hash-bia");
             EXPECT_TRUE(database.NameTaken("ana souza"));
             EXPECT_EQ(database.AddUser("ana", "Outra", "-"), GameDatabase::Outcome::Refused);
             // Games and their relays, as they were.
@@ -111,17 +127,28 @@
             if (version >= 5) {
                 // From layout 5 games carry a base time and relay lines a stored time, and both
                 // survive the upgrade.
-                EXPECT_EQ(database.Game(3)->control.baseMs, 300000);
-                EXPECT_EQ(database.StampedRelayLines(3)->front().storedMs, 1765700000000);
+                const auto timed = database.Game(3);
+                ASSERT_TRUE(timed) << "the game with a clock is lost";
+                EXPECT_EQ(timed->control.baseMs, 300000);
+                const auto stamped = database.StampedRelayLines(3);
+                ASSERT_TRUE(stamped) << "the relay of game 3 cannot be read";
+                ASSERT_FALSE(stamped->empty()) << "the relay lines of game 3 are lost";
+                EXPECT_EQ(stamped->front().storedMs, 1765700000000);
             }
             // Older accounts come enabled, with their own passwords.
-            EXPECT_FALSE(database.UserByLogin("ana")->disabled);
-            EXPECT_FALSE(database.UserByLogin("ana")->mustChangePassword);
+            const auto olderAccount = database.UserByLogin("ana");
+            ASSERT_TRUE(olderAccount) << "the first account is not found in lower case";
+            EXPECT_FALSE(olderAccount->disabled);
+            EXPECT_FALSE(olderAccount->mustChangePassword);
             // Only layout 6 and later hold a disabled account and one that must change its
             // password.
             if (version >= 6) {
-                EXPECT_TRUE(database.UserByLogin("eva")->disabled);
-                EXPECT_TRUE(database.UserByLogin("fabio")->mustChangePassword);
+                const auto disabledAccount = database.UserByLogin("eva");
+                ASSERT_TRUE(disabledAccount) << "the disabled account is lost";
+                EXPECT_TRUE(disabledAccount->disabled);
+                const auto oneTimeAccount = database.UserByLogin("fabio");
+                ASSERT_TRUE(oneTimeAccount) << "the account with a one-time password is lost";
+                EXPECT_TRUE(oneTimeAccount->mustChangePassword);
             }
             // The archive: a game finished before keeps its result, its moves counted, no
             // ending and no clocks; the rated game of version 7 keeps all of it.
@@ -149,12 +176,15 @@
                 EXPECT_NE(ratedPgn->find("1. e4 {[%clk 0:03:02]} 1... e5 {[%clk 0:03:01]} 0-1"),
                           std::string::npos)
                     << *ratedPgn;
-                EXPECT_EQ(archive.RatingsOf(2, 1765800005000)->at(0).rating.rating, 1662.5);
+                const auto ratings = archive.RatingsOf(2, 1765800005000);
+                ASSERT_TRUE(ratings) << "the ratings of player 2 cannot be read";
+                ASSERT_FALSE(ratings->empty()) << "the rating of player 2 is lost";
+                EXPECT_EQ(ratings->front().rating.rating, 1662.5);
             }
         }
         // Checked after the database is closed, so the version read is what the upgrade left on
         // disk.
-        EXPECT_EQ(UserVersion(path), UserVersion(fresh)) << "brought to the current layout";
+        EXPECT_EQ(UserVersion(path), currentVersion) << "brought to the current layout";
     }
     std::filesystem::remove(path);
     std::filesystem::remove(fresh);
@@ -183,6 +213,13 @@
     EXPECT_EQ(UserVersion(path), 1);
     SqliteConnection file;
     ASSERT_TRUE(file.Open(path));
+    // The table itself is read first: were it gone or unreadable, the query for the column would
+    // fail too and show nothing about the column.
+    {
+        auto accounts = file.Prepare("SELECT COUNT(*) FROM users");
+        ASSERT_TRUE(accounts.Step()) << file.ErrorText();
+        EXPECT_GT(accounts.Integer(0), 0) << "the accounts are still there";
+    }
     // Selecting a column that does not exist makes the query fail; Failed() being true is how its
     // absence is shown.
     auto laterColumn = file.Prepare("SELECT login_key FROM users");
